A file whose extension has no entry of its own in the type table always gets the document icon in listings, even when the program already counts that extension as a photo, a video, music or an archive. Such a file should carry the icon of its category, so that users recognise it at a glance among recovered files. The type text stays as it is.

For a file with an extension, file_type_text first looks for a row in kTypeRows and returns that row's text and icon. When no row matches, it builds the text from the template "{0} 文件" with the extension in upper case, and it always returns "doc" as the icon. The generic text is reasonable there, because it still shows the extension. The fixed icon is the weak part: it presents a song or an archive as a document, although file_category may know better.

I let the fallback ask file_category for the category of *ext and turn the answer into an icon through a small helper, category_icon. The obvious alternative is to give each affected extension its own row in kTypeRows. However, a row also needs a text, and that text goes through tr, so each new one would probably need entries in the translation tables. Without them, users of other languages might well see the Chinese source text where they now get a translated generic one. Taking the icon from the category adds no new text, and an extension that later joins a category gets a fitting icon without a second entry.

Take "song.ogg". Today, with no row for ogg, the text template receives "OGG" and the icon is "doc". With the new lines the text is the same and the icon is "music", provided that file_category counts ogg as music; I expect that it does, but it is worth confirming. For "data.xyz" the template receives "XYZ" and the icon stays "doc", since an extension without a category is Other, and category_icon gives "doc" for Other.

Documents also ends at "doc", so a document type without a row looks as it does today. I write both of these cases out in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at a category added later. The helper should return only icon kinds that the table already uses, because whatever draws the listing may not know any others. The returned views refer to string literals, so there is no lifetime concern. The extension is already split from the name when file_category receives it, and that is also how the scan results call it. Rows keep precedence, because the loop over kTypeRows still returns before the fallback is reached.

A test should pin the whole FileTypeInfo for one extension without a row in each of the video, music and archive categories, with the generic text and the category's icon. It should also check that "data.xyz" keeps "doc", and that an extension with a row, such as 7z, still gets the text and icon of that row. The preview code reads only type_text, so it gets what it gets today. The results browser takes the full FileTypeInfo and is therefore where the new icons should appear.

@@ -68,6 +68,25 @@
     {{"7z"}, "7z 压缩包", "zip"},
 };
 
+// The icon for an extension that has no row in kTypeRows, chosen by its category. It gives only
+// icon kinds that the rows use too, so whatever draws them needs no new picture.
+std::string_view category_icon(FileCategory category) {
+    switch (category) {
+        case FileCategory::Photos:
+            return "image";
+        case FileCategory::Videos:
+            return "video";
+        case FileCategory::Music:
+            return "music";
+        case FileCategory::Archives:
+            return "zip";
+        case FileCategory::Documents:
+        case FileCategory::Other:
+            break;
+    }
+    return "doc";
+}
+
 // The length is given because a view built from the plain literal would stop at the first NUL and
 // be empty. It counts 4 NULs and 17 characters, 21 in all, and must change with the text.
 constexpr std::string_view kHfsPrivateData("\0\0\0\0HFS+ Private Data", 21);
@@ -110,7 +129,10 @@
         if (among(*ext, row.extensions)) return {std::string(tr(row.text)), row.icon};
     }
     // An extension outside the table is shown in upper case: "data.xyz" puts "XYZ" in the text.
-    return {format_translated("{0} 文件", qvwin::unicode_upper(*ext)), "doc"};
+    // Its icon follows the category, so "song.ogg" has the music icon although its text is the
+    // generic one. An extension without a category keeps the document icon.
+    return {format_translated("{0} 文件", qvwin::unicode_upper(*ext)),
+            category_icon(file_category(*ext))};
 }
 
 bool decodable_image_type(std::string_view name) {
